The upload plan tests check announced and chunked bodies at separate, hand-picked points, and nothing ties the two together. A client that sends the same body with a length or in chunks should get the same result: held whole, relayed, or refused. A change to one branch could break that unnoticed. Please test that agreement around the user's limit, the upload buffer and the resend bound, with and without credentials. Also pin the specific cases missing today: an announced body past the buffer under a finite user limit, and chunked bodies at the edges of the resend bound.

The tests of `upload_plan` are a table of `PlanCase` rows, each giving one `UploadInput` and the expected `way`, `buffer_cap`, `overflow_relayed` and `budgeted`. Each row stands alone. An announced row says what happens to one length, and a chunked row says how much may be held and what follows beyond that. No check states that the two kinds of row describe the same policy, although the client merely chooses how to frame the body.

That matters because the two kinds of plan have different shapes. For an announced length the answer is in `way` itself: BUFFER, RELAY or REFUSE. For a chunked body `way` is BUFFER even when the body ends up relayed or refused, because its length is not known yet. The real outcome follows from `buffer_cap`, `overflow_relayed` and the user's limit together. A mistake on the chunked side, such as a cap above the user's limit, is therefore easy to miss when reading rows one by one.

Some pairs also lack one half. With a bound of `HELD`, which is 8000, and no credentials, the row `bound_without_credentials_holds_nothing` covers an announced 5000 bytes, which is relayed. I want its chunked counterpart next to it: no user limit, a buffer of 1000 and the same bound must give a cap of 1000 with the overflow relayed, not a cap of 8000. Without that row, a plan that honours the bound for chunked bodies regardless of credentials could slip through.

The second half-covered spot is the user's limit near the bound. With credentials and a user limit of exactly 8000, the present row expects a cap of 8000 and a refusal past it. One byte more of user limit, 8001, should keep the cap at 8000 but switch `overflow_relayed` to true, since there is now a byte that the user allows and the hold does not. `budgeted` is true in both, because 8000 exceeds the upload buffer of 1000. Having the two rows side by side pins the comparison exactly.

For announced bodies, I add a finite user limit above the buffer. The row at the user's limit has a length of 500, a limit of 500 and a buffer of 1000, so the body is buffered and the row says nothing about relaying. With a user limit of 5000 and a buffer of 1000, 5000 bytes must be relayed and 5001 bytes must be refused. This shows that passing the buffer does not also bypass the user's limit.

Rows alone do not express the agreement, so I also add a parameterized suite. It combines user limits of 500, 5000, 8000 and none, buffers of 0, 1000 and 10000, credentials on and off, and a resend bound of 0 or 8000. For each combination it asks for the chunked plan once, then for the announced plan at lengths on either side of these limits. A small helper, `chunked_outcome`, translates the chunked plan into the `UploadWay` that an announced body of that length would get, and the two must be equal.

The helper deliberately does no more than read the plan. A length within `buffer_cap` counts as BUFFER, even if it is above the user's limit, so a cap that ignores the user's limit shows up as a mismatch with the announced REFUSE. Recomputing the expected cap in the test would be the alternative, but that would repeat the decision I am testing. Comparing two answers from `upload_plan` avoids this, while the table still supplies the absolute values, which a pure comparison cannot.

Two examples show how it works. With a user limit of 5000, a buffer of 1000, credentials and a bound of 8000, the chunked plan has a cap of 5000 and no relayed overflow. An announced 5000 bytes gives BUFFER on both sides, and 5001 bytes gives REFUSE on both. With no user limit and no credentials, the cap is 1000 and the overflow is relayed, so 1000 bytes is BUFFER and 1001 bytes is RELAY either way.

The budget needs a weaker check than equality. A chunked plan is budgeted when its hold may pass the upload buffer, while a short announced body under the same limits needs no share. So I only require that when the announced plan is budgeted, the chunked one is too. A length of zero stays out of the suite, because an announced zero means no body, which has no chunked equivalent in the plan. The suite needs `<tuple>`, and I read its parameters with `std::get`, so it demands no newer language version than the tests probably use already.

@@ -1,7 +1,9 @@
 // How the road takes a request body: refused, buffered or relayed, and for a
-// chunked body how far it is read and whether the rest is relayed.
+// chunked body how far it is read and whether the rest is relayed. A body of
+// one length must fare the same, announced or chunked.
 #include "upload_plan.h"
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -40,6 +42,8 @@
         PlanCase{"length_beyond_buffer_with_credentials", {false, 5000, NONE, 1000, true}, UploadWay::RELAY, 0, false},
         PlanCase{"length_over_user_limit", {false, 501, 500, 1000, false}, UploadWay::REFUSE, 0, false},
         PlanCase{"length_at_user_limit", {false, 500, 500, 1000, false}, UploadWay::BUFFER, 500, false},
+        PlanCase{"length_beyond_buffer_at_user_limit", {false, 5000, 5000, 1000, false}, UploadWay::RELAY, 0, false},
+        PlanCase{"length_beyond_buffer_over_user_limit", {false, 5001, 5000, 1000, false}, UploadWay::REFUSE, 0, false},
         // The fault seen with git push: no upload limit at all, a body
         // bigger than the buffer, sent chunked, was refused.
         PlanCase{
@@ -64,6 +68,8 @@
                  {false, HELD + 1, NONE, 1000, true, HELD}, UploadWay::RELAY, 0, false},
         PlanCase{"bound_without_credentials_holds_nothing",
                  {false, 5000, NONE, 1000, false, HELD}, UploadWay::RELAY, 0, false},
+        PlanCase{"chunked_bound_without_credentials_holds_only_the_buffer",
+                 {true, 0, NONE, 1000, false, HELD}, UploadWay::BUFFER, 1000, true},
         PlanCase{"buffer_above_the_bound_holds_more",
                  {false, 9000, NONE, 10000, true, HELD}, UploadWay::BUFFER, 9000, false},
         PlanCase{"credentials_within_the_bound_keep_the_user_limit",
@@ -76,8 +82,49 @@
                  {true, 0, 5000, 1000, true, HELD}, UploadWay::BUFFER, 5000, false, true},
         PlanCase{"chunked_with_credentials_and_a_user_limit_at_the_bound_refuses_past_it",
                  {true, 0, HELD, 1000, true, HELD}, UploadWay::BUFFER, HELD, false, true},
+        PlanCase{"chunked_with_credentials_and_a_user_limit_past_the_bound_relays",
+                 {true, 0, HELD + 1, 1000, true, HELD}, UploadWay::BUFFER, HELD, true, true},
         PlanCase{"chunked_with_credentials_under_a_larger_buffer_needs_no_share",
                  {true, 0, NONE, 10000, true, HELD}, UploadWay::BUFFER, 10000, true, false}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
+// What becomes of a chunked body that proves to be this long, in the words for
+// an announced one: held whole, relayed after the part held, or refused.
+UploadWay chunked_outcome(const UploadPlan& plan, uint64_t user_limit, uint64_t length) {
+    if (length <= plan.buffer_cap) return UploadWay::BUFFER;
+    if (plan.overflow_relayed && length <= user_limit) return UploadWay::RELAY;
+    return UploadWay::REFUSE;
+}
+
+// On both sides of the limits combined below.
+constexpr uint64_t LENGTHS[] = {1, 500, 501, 1000, 1001, 5000, 5001, HELD, HELD + 1, 10000, 10001};
+
+// user_limit, buffer_limit, credentials, resend_limit
+class UploadFraming : public ::testing::TestWithParam<std::tuple<uint64_t, uint64_t, bool, uint64_t>> {};
+
+TEST_P(UploadFraming, AnnouncedAndChunkedFareAlike) {
+    UploadInput input;
+    input.chunked = true;
+    input.user_limit = std::get<0>(GetParam());
+    input.buffer_limit = std::get<1>(GetParam());
+    input.credentials = std::get<2>(GetParam());
+    input.resend_limit = std::get<3>(GetParam());
+    const UploadPlan chunked = upload_plan(input);
+    ASSERT_EQ(chunked.way, UploadWay::BUFFER);
+
+    input.chunked = false;
+    for (uint64_t length : LENGTHS) {
+        input.content_length = length;
+        const UploadPlan announced = upload_plan(input);
+        EXPECT_EQ(announced.way, chunked_outcome(chunked, input.user_limit, length)) << length;
+        // The chunked hold may grow to this length, so it needs a share too.
+        EXPECT_TRUE(!announced.budgeted || chunked.budgeted) << length;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, UploadFraming,
+    ::testing::Combine(::testing::Values(500, 5000, HELD, NONE), ::testing::Values(0, 1000, 10000),
+                       ::testing::Bool(), ::testing::Values(0, HELD)));
+
 }  // namespace
